Several ErP dialog tests check that a refused motor efficiency or year leaves no verdict, no results and no printing. Before the refused value goes in, the dialog has shown no verdict, or the test never confirms that it has. A dialog that left an old verdict on screen after a refusal could therefore pass. The tests for a changed input and for a check that cannot run also take part of their starting state on trust. Make these tests begin from a confirmed accepted check, and stop when that start is missing. Keep all existing expectations.

The refusal checks in this suite are mostly checks of absence: the verdict is empty, the result fields are empty and Print is off. Such a check only means something if the thing was there beforehand. On a dialog that has never calculated anything, all of it is absent from the start, so the checks show that the refused value produced no verdict, but not that the refusal cleared an earlier one.

The clearest case is the test for a user efficiency outside 1 to 99 %. It calls OnCalculate with the comment "a verdict from an accepted value first", so the author clearly wanted a verdict on screen before the bad value arrives. The preparation sets m_dErpMotorEfficiency to 0.6, however. That is the fraction the check works with, not the percentage the user types, which ErpBlock keeps separately in m_dErpUserMotorEfficiency.

ErpBlock declares m_dErpUserMotorEfficiency as 0. Unless the DocErp constructor sets something else, which still has to be checked, the field holds 0 when the test picks kUser. The first Calculate is then probably refused itself, since 0 is below the lower limit of 1. The sink->Clear() that follows discards the message, so nothing reveals that the preparation failed. Even if the constructor did supply a usable value, the test never asserts that a verdict appeared.

Take "120" under the present lines. The first Calculate probably leaves the dialog empty, the text becomes "120", and the second Calculate says text 6073. If the refusal forgot to clear the verdict, the field would still be empty because it was never filled, and ExpectRefusedEfficiency would be satisfied. With the new lines the field gets "85", Calculate runs, and the test requires a verdict, results and an enabled Print. A verdict that survived the later "120" would now fail the emptiness check.

The year test has the same weakness in a simpler form: it opens the dialog, types "2O26" and calculates, with no earlier check at all. It now calculates with the stored year 2020 first and requires the verdict. The refused text then has something to take away, for "99999", "2O26", "-1" and the empty text alike.

RefusedUserEfficiencyIsSaidAndNothingIsComputed also calculates only once, after the refused text is in. It gains the same accepted 85 % start. It currently compares the stored motor efficiency with 0.6 after the refusal. I keep that comparison but take the expected value from the accepted check, because that check now writes m_dErpMotorEfficiency. Comparing after both Calculate and Print means neither may leave a different value behind.

The motor-curve test starts from an untouched dialog as well: 1.5, 1.0 and 0.005 are the first efficiencies the curve delivers. I let the curve button deliver 0.85 first and require the verdict before it delivers the refused value. This uses the same button the test already clicks, so it also covers a second curve run replacing a good result with a bad one.

For the starting state I want one helper, RequireVerdict, which asserts the verdict, the four result fields and the enabled Print button. It uses fatal assertions, because everything after it is meaningless if it fails. A fatal assertion inside a helper only returns from that helper, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test itself.

I could have fixed only the out-of-range test by setting m_dErpUserMotorEfficiency to 60 where it now sets the fraction. That would rest on how the dialog moves the stored value into the field when the motor class changes, and a later change there could empty the preparation again without anyone noticing. Putting the text into the field directly and asserting the outcome is more robust. I choose 85 rather than 60 because a higher motor efficiency gives a comfortable pass. Whether Print is also enabled after a failing verdict is a separate question that this preparation should not depend on.

The refusal side can be shared too. The year test and the refused-text test each spell out the sequence that ExpectRefusedEfficiency already holds, with a different message and fewer result fields. I move that sequence into ExpectRefused, which takes the message, and let ExpectRefusedEfficiency pass text 6073 to it. Every former check remains, and those two tests additionally look at all the results and at Print being off. The target joins the list of emptied results, since a leftover target would be as misleading as a leftover grade. The description of Refuse in the dialog's header promises exactly this: it clears the verdict and results and turns Print off.

VerdictIsClearedWhenAnInputChanges already asserts the first verdict, but not the results it later expects to be empty, so RequireVerdict takes over there. Its "poles" case has a gap of its own. It changes the speed drive, which clears the verdict, calculates again and then changes the poles. If that second Calculate showed nothing, the case would pass without testing the poles at all. An assertion just before the poles change closes that. I only ask for the verdict there, since the case is about clearing and not about which motor the drive selects.

In the same test, c.change(*d) can raise a fatal failure inside the lambda, from ChooseMotor or from the assertion in the case. At present the loop carries on afterwards and would report follow-on failures about an unclear state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. CheckThatCannotRunPrintsNoSheet expects Print to be off at the end but never confirms that it was on, so it gets the same starting requirement beside its existing m_bErpPass assertion.

One side effect deserves a thought. The refused-text test restores the default locale on its last line, and a fatal failure in the loop skips that line. The existing ASSERT_EQ on the field's text already has this property, so the added requirement introduces no new kind of risk. It only matters in a run that has already failed, and I leave it out of this work.

What has to hold when these tests run is narrow: an accepted 85 %, typed or from the curve, and the default rated motor must each show a verdict, results and an enabled Print, and a refusal must then remove all of it. The dialog's own description says as much, so I expect no change in the program to be needed. If one of the sharper checks does fail, it points at a verdict left standing beside an input it does not belong to.

@@ -81,17 +81,40 @@
         Choose(d, DlgErp::IDC_MOTOR, index);
     }
     static double Number(const DlgErp& d, int id) { return d.ControlText(id).toDouble(); }
-    // A motor efficiency outside 1 to 99 % was said (text 6073): no verdict,
-    // no results, Print off, and Print says it again and prints nothing.
-    void ExpectRefusedEfficiency(DlgErp& d) {
-        EXPECT_EQ(sink->Texts(), QStringList{language->GetText(6073)});
+    // The verdict and the results of a check that ran are shown and Print is
+    // on: what a refusal has to take away. Fatal, since a check that they are
+    // gone proves nothing on a dialog that never showed them; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void RequireVerdict(const DlgErp& d) {
+        ASSERT_FALSE(d.ControlText(DlgErp::IDC_VERDICT).isEmpty());
+        for (int id : {DlgErp::IDC_OVERALL_EFFICIENCY, DlgErp::IDC_MOTOR_EFFICIENCY, DlgErp::IDC_TARGET,
+                       DlgErp::IDC_GRADE})
+            ASSERT_FALSE(d.ControlText(id).isEmpty()) << id;
+        ASSERT_TRUE(d.Control(DlgErp::IDC_PRINT)->isEnabled());
+    }
+    // A verdict worked out from a user's motor efficiency of 85 %.
+    static void CalculateAcceptedUserEfficiency(DlgErp& d) {
+        ASSERT_NO_FATAL_FAILURE(ChooseMotor(d, kUser));
+        auto* edit = qobject_cast<QLineEdit*>(d.Control(DlgErp::IDC_USER_EFFICIENCY));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("85"));
+        d.OnCalculate();
+        ASSERT_NO_FATAL_FAILURE(RequireVerdict(d));
+    }
+    // A motor efficiency outside 1 to 99 % was refused (text 6073).
+    void ExpectRefusedEfficiency(DlgErp& d) { ExpectRefused(d, language->GetText(6073)); }
+    // Calculate refused an input and said message: no verdict, no results,
+    // Print off, and Print says it again and prints nothing.
+    void ExpectRefused(DlgErp& d, const QString& message) {
+        EXPECT_EQ(sink->Texts(), QStringList{message});
         EXPECT_TRUE(d.ControlText(DlgErp::IDC_VERDICT).isEmpty());
-        for (int id : {DlgErp::IDC_OVERALL_EFFICIENCY, DlgErp::IDC_MOTOR_EFFICIENCY, DlgErp::IDC_GRADE})
+        for (int id : {DlgErp::IDC_OVERALL_EFFICIENCY, DlgErp::IDC_MOTOR_EFFICIENCY, DlgErp::IDC_TARGET,
+                       DlgErp::IDC_GRADE})
             EXPECT_TRUE(d.ControlText(id).isEmpty()) << id;
         EXPECT_FALSE(d.Control(DlgErp::IDC_PRINT)->isEnabled());
         sink->Clear();
         d.OnPrint();
-        EXPECT_EQ(sink->Texts(), QStringList{language->GetText(6073)});
+        EXPECT_EQ(sink->Texts(), QStringList{message});
         EXPECT_EQ(d.m_nPrintRequest, 0);
         EXPECT_TRUE(d.isVisible());
     }
@@ -291,11 +314,10 @@
     for (const char* typed : {"120", "99.5", "0.5", "0", "-5"}) {
         SCOPED_TRACE(typed);
         sink->Clear();
-        doc->m_erp.m_dErpMotorEfficiency = 0.6;
         auto d = Open();
         d->show();
-        ChooseMotor(*d, kUser);
-        d->OnCalculate(); // a verdict from an accepted value first
+        // A verdict from an accepted value first.
+        ASSERT_NO_FATAL_FAILURE(CalculateAcceptedUserEfficiency(*d));
         qobject_cast<QLineEdit*>(d->Control(DlgErp::IDC_USER_EFFICIENCY))
             ->setText(QString::fromLatin1(typed));
         sink->Clear();
@@ -326,6 +348,8 @@
         sink->Clear();
         auto d = Open();
         d->show();
+        d->OnCalculate(); // a verdict with the stored year first
+        ASSERT_NO_FATAL_FAILURE(RequireVerdict(*d));
         auto* year = qobject_cast<CEditHNum*>(d->Control(DlgErp::IDC_YEAR));
         ASSERT_NE(year, nullptr);
         year->setFocus();
@@ -336,13 +360,7 @@
         EXPECT_EQ(year->text(), QString::fromLatin1(typed));
         EXPECT_EQ(year->IsRefused(), *typed != 0);
         d->OnCalculate();
-        EXPECT_EQ(sink->Texts(), QStringList{CEditHNum::RefusedText()});
-        EXPECT_TRUE(d->ControlText(DlgErp::IDC_VERDICT).isEmpty());
-        sink->Clear();
-        d->OnPrint();
-        EXPECT_EQ(sink->Texts(), QStringList{CEditHNum::RefusedText()});
-        EXPECT_EQ(d->m_nPrintRequest, 0);
-        EXPECT_TRUE(d->isVisible());
+        ExpectRefused(*d, CEditHNum::RefusedText());
         EXPECT_EQ(doc->m_erp.m_wErpYear, 2020);
     }
 }
@@ -486,11 +504,11 @@
     for (const char* typed : {"85,5", "abc", "inf", ""}) {
         SCOPED_TRACE(typed);
         sink->Clear();
-        doc->m_erp.m_dErpUserMotorEfficiency = 60;
-        doc->m_erp.m_dErpMotorEfficiency = 0.6;
         auto d = Open();
         d->show();
-        ChooseMotor(*d, kUser);
+        // A verdict from an accepted value first.
+        ASSERT_NO_FATAL_FAILURE(CalculateAcceptedUserEfficiency(*d));
+        const double accepted = doc->m_erp.m_dErpMotorEfficiency;
         auto* edit = qobject_cast<CEditHNum*>(d->Control(DlgErp::IDC_USER_EFFICIENCY));
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(typed));
@@ -498,16 +516,9 @@
             QTest::keyClick(edit, Qt::Key_Delete);
         ASSERT_EQ(edit->text(), QString::fromLatin1(typed));
         d->OnCalculate();
-        EXPECT_EQ(sink->Texts(), QStringList{CEditHNum::RefusedText()});
-        EXPECT_TRUE(d->ControlText(DlgErp::IDC_VERDICT).isEmpty());
-        EXPECT_TRUE(d->ControlText(DlgErp::IDC_OVERALL_EFFICIENCY).isEmpty());
-        EXPECT_EQ(doc->m_erp.m_dErpMotorEfficiency, 0.6);
-        // Print neither checks nor closes with it.
-        sink->Clear();
-        d->OnPrint();
-        EXPECT_EQ(sink->Texts(), QStringList{CEditHNum::RefusedText()});
-        EXPECT_EQ(d->m_nPrintRequest, 0);
-        EXPECT_TRUE(d->isVisible());
+        // Print neither checks nor closes with it either.
+        ExpectRefused(*d, CEditHNum::RefusedText());
+        EXPECT_EQ(doc->m_erp.m_dErpMotorEfficiency, accepted);
     }
     QLocale::setDefault(saved);
 }
@@ -551,6 +562,8 @@
          [](TestDlgErp& d) {
              Choose(d, DlgErp::IDC_SPEED_DRIVE, 1);
              d.OnCalculate();
+             // The speed drive cleared the first verdict: this is a new one.
+             ASSERT_FALSE(d.ControlText(DlgErp::IDC_VERDICT).isEmpty());
              Choose(d, DlgErp::IDC_POLES, 1);
          }},
         {"matching", [](TestDlgErp& d) { Choose(d, DlgErp::IDC_MATCHING, 0); }},
@@ -570,8 +583,8 @@
         SCOPED_TRACE(c.what);
         auto d = Open();
         d->OnCalculate();
-        ASSERT_FALSE(d->ControlText(DlgErp::IDC_VERDICT).isEmpty());
-        c.change(*d);
+        ASSERT_NO_FATAL_FAILURE(RequireVerdict(*d));
+        ASSERT_NO_FATAL_FAILURE(c.change(*d));
         EXPECT_TRUE(d->ControlText(DlgErp::IDC_VERDICT).isEmpty());
         for (int id : {DlgErp::IDC_MOTOR_EFFICIENCY, DlgErp::IDC_OVERALL_EFFICIENCY, DlgErp::IDC_TARGET,
                        DlgErp::IDC_GRADE})
@@ -595,6 +608,10 @@
         auto d = Open();
         d->show();
         ChooseMotor(*d, kCurve);
+        // A verdict from an accepted value first.
+        d->curveEfficiency = 0.85;
+        qobject_cast<QPushButton*>(d->Control(DlgErp::IDC_DIAGRAM))->click();
+        ASSERT_NO_FATAL_FAILURE(RequireVerdict(*d));
         d->curveEfficiency = curve;
         qobject_cast<QPushButton*>(d->Control(DlgErp::IDC_DIAGRAM))->click();
         ExpectRefusedEfficiency(*d);
@@ -606,6 +623,7 @@
 TEST_F(ErpDialog, CheckThatCannotRunPrintsNoSheet) {
     auto d = Open();
     d->OnCalculate(); // IE3: a verdict
+    ASSERT_NO_FATAL_FAILURE(RequireVerdict(*d));
     ASSERT_EQ(doc->m_erp.m_bErpPass, 1);
     ChooseMotor(*d, kCurve);
     d->OnPrint();
